The blit benchmarks only time blits where the source and the destination page have the same depth. A 24-bit image drawn onto a 32-bit page, or the reverse, has to be converted pixel by pixel, and we have no figure for that cost. Please add timings for blits from 24 to 32 bits and from 32 to 24: SRCCOPY and SRCAND at 1:1, and StretchBlt in the two modes already measured. They need something to compare against, including pixman doing the same conversion. Existing benchmarks must keep their names, arguments and work, so that older results stay comparable.

The blit benchmarks take a depth from `state.range(0)` and build two pages with it. `Blt`, `BM_PixmanCopy`, `Stretched` and `BM_PixmanScaleNearest` all contain the line `Page page(bpp), source(bpp);`, so the source depth can never differ from the destination depth. The comment at the top of the file says the same: the blits run between two pages of one depth. The code therefore measures copying, combining and scaling, but never the change of pixel format that `BitBlt` and `StretchBlt` must also handle.

That gap matters because a conversion is different work from a copy. When both pages have 32 bits, a `SRCCOPY` row can in principle be moved as a block of bytes, which is why `BM_Memcpy` is its limit. When the source has 24 bits and the page has 32, every three bytes read become four bytes written, and no block move can do that. The implementation probably has a separate path for this case, and a slowdown in that path would leave the present figures unchanged.

An example shows the difference. With the arguments 32 and 1, `AreaOf` gives the 500 x 300 rectangle, which is 150,000 pixels. Today `BM_BitBltCopy` reads 600,000 source bytes for it and writes 600,000. The new conversion with the same arguments takes its source from a 24-bit page, so it reads 450,000 bytes and writes 600,000. With the arguments 24 and 1 the directions swap: the conversion reads 600,000 bytes and writes 450,000.

I restrict the conversions to 24 and 32 bits. `Surface` documents that both depths use 0x00RRGGBB as their pixel value, so the two directions are plain repacking without any colour decision. An 8-bit source would bring in a colour table, and an 8-bit destination would bring in a nearest-colour search. The comparison with pixman would also break down, because `Page` presents its 8-bit pixels to pixman as an a8 image, which carries alpha and no colour. Such a pair would compare two different jobs.

The source depth could be a further benchmark argument, but that is the wrong place for it. With two depths the source of a conversion follows from the destination, so an extra argument would only repeat what the first one says. Adding it to the existing registrations would also change their reported names, and older results could no longer be matched by name. I prefer to give the shared bodies a `source_bpp` parameter and to let thin wrappers choose it.

Two small helpers make that choice readable. `SameDepth(state)` returns the first argument, and `OtherDepth(state)` returns 32 for a 24-bit page and 24 otherwise. The existing benchmarks pass `SameDepth(state)` and so construct exactly the pages they construct now, including the 8-bit ones. `OtherDepth` would return 24 for an 8-bit page, but the conversions are registered with 24 and 32 only, so that input does not occur.

The throughput needs a clear definition once the two sides have different sizes. The bodies call `AreaBytes` with `bpp`, and I keep `bpp` as the destination depth, so the figure remains bytes written. The whole page has 8,699,840 pixels, which gives 34,799,360 bytes per iteration for a 32-bit destination and 26,099,520 for a 24-bit one. A conversion and a copy with the same arguments thus count the same number of bytes, and their rates can be compared directly. A comment beside the helpers states this, since the first argument alone does not tell a reader which side it describes.

The pixman copy needs more care than the others. It chooses `pixman_blt` whenever `bpp` is 32, and the comment above it says that function has only 16- and 32-bit paths. `pixman_blt` is also a block copy, not a converter. If I only changed the source page, the case from 24 to 32 bits would still take the `pixman_blt` branch and treat packed 24-bit rows as 32-bit pixels. The condition therefore has to look at both depths, and the compositor handles every case except 32 to 32.

Under the present condition, a `bpp` of 32 goes to the else branch whatever the source is. Under the new one, 32 with a `source_bpp` of 24 goes to `pixman_image_composite32`, while 32 with 32 still goes to the else branch. A `bpp` of 8 or 24 reaches the compositor in both versions. `BM_PixmanCopy` therefore does the same work as before at all three of its depths.

`memcpy` cannot serve as a reference for a conversion, so I want a second one beside pixman. `Surface` already offers `ReadSpan` and `WriteSpan`, which pass pixels through 32-bit values. Reading each row of the area from the source and writing it to the page gives the straightforward conversion that any dedicated path in `BitBlt` ought to beat. The buffer holds one row of `a.w` values and is allocated before the timed loop, so no allocation is measured. This needs `<vector>`.

For `StretchBlt` I add a conversion for `COLORONCOLOR` and one for `BLACKONWHITE`. The second is worth having separately, because shrinking in that mode ANDs the pixels that fall together, so the conversion meets a combining step as well as a choice of pixels. `StretchArgs` already uses only 24 and 32 bits, so the conversions can share it, and each of them covers both areas and both scales.

The nearest-scaling benchmark for pixman gets the same treatment. Its transform is computed from `s.src` and `s.dst`, which are measured in pixels, so a different source depth does not affect it. Only the image behind `source.Pixman()` changes format. `SRCAND` between depths gets a benchmark too, but no exact pixman partner. The masked composite stays at one depth, since the file presents it as the neighbour of the mask burn and not as a converter.

The main risk is that these bodies ignore the `BOOL` returned by `BitBlt` and `StretchBlt`. If one of the functions refused a pair of depths, its benchmark would report an absurdly high rate instead of failing. The description of monochrome surfaces in `surface.h` suggests that blits across depths are an expected use, so I think both directions probably work, but it still has to be checked against the blit code. The span conversion gives a quick sanity check here, because a `BitBlt` that appears faster by orders of magnitude is probably doing nothing.

A benchmark asserts nothing, so correct pixels are a matter for the tests of the blits themselves. A useful test would draw a 24-bit page with a few distinct colours onto a 32-bit page and back, and compare `GetPixel` on both sides. For this change I would check two things by running the program: the existing names still appear with the same arguments, and each conversion appears for both destination depths. I also update the opening comment, because its claim about pages of one depth stops being true.

@@ -1,16 +1,23 @@
-// Blits between two pages of one depth: SRCCOPY and SRCAND at 1:1, StretchBlt to twice and
-// half the size; beside memcpy and pixman (copies, a masked composite, nearest scaling).
+// Blits between two pages: SRCCOPY and SRCAND at 1:1, StretchBlt to twice and half the size,
+// within one depth and between 24 and 32 bits; beside memcpy, the surfaces' own spans and
+// pixman (copies, a masked composite, nearest scaling).
 #include <cstring>
+#include <vector>
 
 #include "bench/gdi/page.h"
 
 namespace uao::gdi::bench {
 namespace {
 
-void Blt(benchmark::State& state, DWORD rop) {
+// The depth of the source page. The first argument is always the depth written, and the bytes
+// counted are those written; a conversion reads the other one of 24 and 32 bits.
+int SameDepth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int OtherDepth(const benchmark::State& state) { return state.range(0) == 24 ? 32 : 24; }
+
+void Blt(benchmark::State& state, DWORD rop, int source_bpp) {
   const int bpp = static_cast<int>(state.range(0));
   const Area a = AreaOf(state);
-  Page page(bpp), source(bpp);
+  Page page(bpp), source(source_bpp);
   for (auto _ : state) {
     BitBlt(page.Hdc(), a.x, a.y, a.w, a.h, source.Hdc(), a.x, a.y, rop);
     benchmark::ClobberMemory();
@@ -18,11 +25,18 @@
   state.SetBytesProcessed(state.iterations() * AreaBytes(a, bpp));
 }
 
-void BM_BitBltCopy(benchmark::State& state) { Blt(state, SRCCOPY); }
+void BM_BitBltCopy(benchmark::State& state) { Blt(state, SRCCOPY, SameDepth(state)); }
 BENCHMARK(BM_BitBltCopy)->Apply([](auto* b) { DepthsAndAreas(b, {8, 24, 32}); });
 
-void BM_BitBltAnd(benchmark::State& state) { Blt(state, SRCAND); }
+void BM_BitBltAnd(benchmark::State& state) { Blt(state, SRCAND, SameDepth(state)); }
 BENCHMARK(BM_BitBltAnd)->Apply([](auto* b) { DepthsAndAreas(b, {8, 24, 32}); });
+
+// The same two from a page of the other depth, so that every pixel is repacked on the way.
+void BM_BitBltCopyConvert(benchmark::State& state) { Blt(state, SRCCOPY, OtherDepth(state)); }
+BENCHMARK(BM_BitBltCopyConvert)->Apply([](auto* b) { DepthsAndAreas(b, {24, 32}); });
+
+void BM_BitBltAndConvert(benchmark::State& state) { Blt(state, SRCAND, OtherDepth(state)); }
+BENCHMARK(BM_BitBltAndConvert)->Apply([](auto* b) { DepthsAndAreas(b, {24, 32}); });
 
 // The limit of blits and of inversions, which read every byte they write: memcpy of each row
 // from a second page.
@@ -39,16 +53,34 @@
 }
 BENCHMARK(BM_Memcpy)->Apply([](auto* b) { DepthsAndAreas(b, {8, 24, 32}); });
 
-// pixman_blt has only 16- and 32-bit paths; at 8 and 24 bits the copy goes through pixman's
-// compositor.
-void BM_PixmanCopy(benchmark::State& state) {
+// The plain way to convert, which a blit between depths should beat: each row read from the
+// source as pixel values and written to the page at its own depth.
+void BM_SpanConvert(benchmark::State& state) {
   const int bpp = static_cast<int>(state.range(0));
   const Area a = AreaOf(state);
-  Page page(bpp), source(bpp);
+  Page page(bpp), source(OtherDepth(state));
+  std::vector<uint32_t> span(static_cast<size_t>(a.w));
+  for (auto _ : state) {
+    for (int y = a.y; y < a.y + a.h; ++y) {
+      source.Pixels().ReadSpan(y, a.x, a.w, span.data());
+      page.Pixels().WriteSpan(y, a.x, a.w, span.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * AreaBytes(a, bpp));
+}
+BENCHMARK(BM_SpanConvert)->Apply([](auto* b) { DepthsAndAreas(b, {24, 32}); });
+
+// pixman_blt has only 16- and 32-bit paths and does not convert; at 8 and 24 bits and between
+// depths the copy goes through pixman's compositor.
+void PixmanCopied(benchmark::State& state, int source_bpp) {
+  const int bpp = static_cast<int>(state.range(0));
+  const Area a = AreaOf(state);
+  Page page(bpp), source(source_bpp);
   auto* dst = reinterpret_cast<uint32_t*>(page.Pixels().Bits());
   auto* src = reinterpret_cast<uint32_t*>(source.Pixels().Bits());
   for (auto _ : state) {
-    if (bpp != 32) {
+    if (bpp != 32 || source_bpp != 32) {
       pixman_image_composite32(PIXMAN_OP_SRC, source.Pixman(), nullptr, page.Pixman(), a.x, a.y, 0, 0, a.x, a.y, a.w,
                                a.h);
     } else {
@@ -58,7 +90,12 @@
   }
   state.SetBytesProcessed(state.iterations() * AreaBytes(a, bpp));
 }
+
+void BM_PixmanCopy(benchmark::State& state) { PixmanCopied(state, SameDepth(state)); }
 BENCHMARK(BM_PixmanCopy)->Apply([](auto* b) { DepthsAndAreas(b, {8, 24, 32}); });
+
+void BM_PixmanConvert(benchmark::State& state) { PixmanCopied(state, OtherDepth(state)); }
+BENCHMARK(BM_PixmanConvert)->Apply([](auto* b) { DepthsAndAreas(b, {24, 32}); });
 
 // A page drawn over another through an 8-bit mask, pixman's masked composite: the work a mask
 // burn does, with one more page read than SRCAND.
@@ -96,10 +133,10 @@
       for (int scale : {2, 0}) b->Args({bpp, area, scale});
 }
 
-void Stretched(benchmark::State& state, int mode) {
+void Stretched(benchmark::State& state, int mode, int source_bpp) {
   const int bpp = static_cast<int>(state.range(0));
   const Stretch s = StretchOf(state);
-  Page page(bpp), source(bpp);
+  Page page(bpp), source(source_bpp);
   SetStretchBltMode(page.Hdc(), mode);
   for (auto _ : state) {
     StretchBlt(page.Hdc(), s.dst.x, s.dst.y, s.dst.w, s.dst.h, source.Hdc(), s.src.x, s.src.y, s.src.w, s.src.h,
@@ -109,17 +146,23 @@
   state.SetBytesProcessed(state.iterations() * AreaBytes(s.dst, bpp));
 }
 
-void BM_StretchBlt(benchmark::State& state) { Stretched(state, COLORONCOLOR); }
+void BM_StretchBlt(benchmark::State& state) { Stretched(state, COLORONCOLOR, SameDepth(state)); }
 BENCHMARK(BM_StretchBlt)->Apply(StretchArgs);
 
+void BM_StretchBltConvert(benchmark::State& state) { Stretched(state, COLORONCOLOR, OtherDepth(state)); }
+BENCHMARK(BM_StretchBltConvert)->Apply(StretchArgs);
+
 // The default stretch mode: shrinking ANDs the pixels that fall together.
-void BM_StretchBltBlackOnWhite(benchmark::State& state) { Stretched(state, BLACKONWHITE); }
+void BM_StretchBltBlackOnWhite(benchmark::State& state) { Stretched(state, BLACKONWHITE, SameDepth(state)); }
 BENCHMARK(BM_StretchBltBlackOnWhite)->Apply(StretchArgs);
 
-void BM_PixmanScaleNearest(benchmark::State& state) {
+void BM_StretchBltBlackOnWhiteConvert(benchmark::State& state) { Stretched(state, BLACKONWHITE, OtherDepth(state)); }
+BENCHMARK(BM_StretchBltBlackOnWhiteConvert)->Apply(StretchArgs);
+
+void PixmanScaled(benchmark::State& state, int source_bpp) {
   const int bpp = static_cast<int>(state.range(0));
   const Stretch s = StretchOf(state);
-  Page page(bpp), source(bpp);
+  Page page(bpp), source(source_bpp);
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_int_to_fixed(s.src.w) / s.dst.w, pixman_int_to_fixed(s.src.h) / s.dst.h);
   pixman_image_set_transform(source.Pixman(), &t);
@@ -133,7 +176,12 @@
   }
   state.SetBytesProcessed(state.iterations() * AreaBytes(s.dst, bpp));
 }
+
+void BM_PixmanScaleNearest(benchmark::State& state) { PixmanScaled(state, SameDepth(state)); }
 BENCHMARK(BM_PixmanScaleNearest)->Apply(StretchArgs);
+
+void BM_PixmanScaleNearestConvert(benchmark::State& state) { PixmanScaled(state, OtherDepth(state)); }
+BENCHMARK(BM_PixmanScaleNearestConvert)->Apply(StretchArgs);
 
 }  // namespace
 }  // namespace uao::gdi::bench
